The tests for a ledger file replaced while the program runs compare only the reasons of entries. A carried change is meant to land only on an entry equal in all five texts, yet the sole difference they try is a changed reason, so a match that ignored date, category, amount or remark would pass. Please make the carry cases compare whole entries, cover a difference in each text, equal entries removed more than once, and several entries added together, and check the reported counts. After Cancel, the tests should also check what the kept copies contain.

The carry rule is a promise about other people's data: a refused modify or removal may touch the other computer's version only where an entry is equal in all five texts. The comment above the data function says so, but the assertions under it are weaker. They compare reasonsOf(ledger) with a list of reasons, and the copy with reasonsIn, so four of the five texts never reach a comparison.

The input is as narrow as the assertions. replaceWithOther takes a list of reasons and appends entryFor(r) for each one, so the other version can differ from ours only in its reasons. The row "modify an entry they changed" uses 甲2 against 甲, and no row has the same reason with, say, another amount. A carry that matched on the reason alone would satisfy all three present rows.

Comparing more fields on the same inputs would therefore not be enough, and neither would richer inputs with the same comparison. I need both: the other version has to be built from whole entries, and the results have to be read back as whole entries.

For the inputs, replaceWithOther takes a QList<LedgerEntry> and appends each entry as given. All its callers sit in this test file, so I can adapt them directly. Keeping the reason list and adding an overload would leave the weak form in easy reach, and two overloads that both accept braces are easy to confuse at a call.

For the data table I want columns that QtTest can carry and print. A column of LedgerEntry lists may need a metatype declaration, and a second declaration elsewhere in the program would clash with it. Instead, lineOf joins the five texts of an entry with a bar, and entriesOf splits such lines back into entries. QStringList columns then work as they do today, and a failed comparison shows the full text of an entry. The separator is safe because no text in these cases contains a bar.

withText takes an entry and replaces one text by its LedgerColumn. That lets one small table produce five modify rows, one for each column, with everything else equal. The reason case with 甲2 stays as one of these five, so the existing case is kept.

The amount row deserves a concrete look. Our ledger holds 甲 with the default amount, which entryFor probably sets to 12.50, and theirs holds 甲 with 12.5. The value is the same but the text is not. The present lines cannot express this case at all; if theirs were built from reasons, both sides would simply be 甲 and 乙. With the new row, the expected result is their two entries unchanged, changed 0 and leftInCopy 1. A match by reason or by numeric value would produce 改 and 乙 with changed 1, and the row would fail.

Removal needs its own attention, because CarryIntoNewVersion is documented to use each equal entry once. If ours holds 甲 twice, both are removed, and theirs holds 甲 and 乙, then one removal finds its match and the other stays in the copy: after is 乙, changed 1, leftInCopy 1. If theirs holds 甲 three times, exactly one must remain, with changed 2 and leftInCopy 0. I avoid a modify with several equal candidates, since nothing I know of says which of them is taken. A further row gives 甲 a remark in their version, so the removal must leave that entry alone.

The result structure reports added, changed and leftInCopy, but the present test reads only the status and leftInCopy. I check changed in every row, and added as 0, since a modify or a removal adds nothing. After that I close the ledger and read the file again, because entries() on the open ledger alone would not prove that the new file holds them.

Entries added by a refused change follow a different rule, since they need no equal partner, so they get a test of their own instead of a third kind of change in the table. It appends two entries at once, one with the amount 0012.50 and one with a remark. It then checks the added entries recorded in refusedChange(), the contents of the copy, the counts 2, 0 and 0, and finally their entries followed by ours. The amount with leading zeros is deliberate: the ledger documents that texts are stored exactly as typed, so any normalisation on the way would show.

The save test goes through the entry panel, and there I prefer not to spell out all five texts. The date text that the panel stores follows the program's own conversion, and hard-coding it would make this test about the panel. Instead I take the last line of the kept copy, whose reason is already checked to be 午饭, and require the same line at the end of the new version, after their three entries. That holds for the open ledger and for the file read with newPassword.

The cancel test counts copies but never opens them. An empty copy, or one without the typed entry, would pass. The copy made at the focus check must hold 甲 whole, and the one made by the refused save must hold 甲 and 晚饭. Both copies may be named from the same clock time, so I do not rely on the order of names; I remember the first name and remove it from the later list to find the second. Their file is compared whole at the end as well.

The command-line test changes only in how it builds the other version, because its checks concern refusal and the absence of new files. reasonsOf and reasonsIn stay, since they still read well where a list of reasons is the point, such as the search for 远方 among the backups.

All of these expectations rest on the documented behaviour of the ledger, and no program code has to change. The one point to confirm by running the suite is that the second copy after Cancel contains the first version plus the save; the description of the program's own version kept with the change says it does.

@@ -28,15 +28,43 @@
     return out;
 }
 
-// The other computer's version with these reasons, written beside path and renamed over it.
-bool replaceWithOther(const QString& path, const QStringList& reasons, const QString& password = QString()) {
+// The entry with one of its five texts replaced.
+LedgerEntry withText(LedgerEntry entry, LedgerColumn column, const QString& text) {
+    entry.text(column) = text;
+    return entry;
+}
+
+// An entry as one line, its five texts in field order: a comparison then covers the whole entry,
+// and a failed one shows it. entriesOf reads such lines back (no text here holds a bar).
+QString lineOf(const LedgerEntry& e) {
+    return QStringList{e.date, e.category, e.reason, e.amount, e.remark}.join(u'|');
+}
+
+QStringList linesOf(const QList<LedgerEntry>& entries) {
+    QStringList out;
+    for (const LedgerEntry& e : entries)
+        out << lineOf(e);
+    return out;
+}
+
+QList<LedgerEntry> entriesOf(const QStringList& lines) {
+    QList<LedgerEntry> out;
+    for (const QString& line : lines) {
+        const QStringList texts = line.split(u'|');
+        out << LedgerEntry{texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4)};
+    }
+    return out;
+}
+
+// The other computer's version with these entries, written beside path and renamed over it.
+bool replaceWithOther(const QString& path, const QList<LedgerEntry>& entries, const QString& password = QString()) {
     const QString part = QFileInfo(path).absolutePath() + QStringLiteral("/.savedat.edb.sync-part");
     {
         Ledger other(KeyCost::FastForTests);
         if (other.create(part) != LedgerStatus::Ok)
             return false;
-        for (const QString& r : reasons)
-            if (other.append(entryFor(r)) != LedgerStatus::Ok)
+        for (const LedgerEntry& e : entries)
+            if (other.append(e) != LedgerStatus::Ok)
                 return false;
         if (!password.isEmpty() && other.changePassword(QString(), password) != Ledger::PasswordResult::Set)
             return false;
@@ -47,6 +75,12 @@
 // The program's own versions kept beside the ledger.
 QStringList ownCopies(const QString& ledgerPath) {
     return QFileInfo(ledgerPath).dir().entryList({QStringLiteral("savedat-this-computer-*.edb")}, QDir::Files);
+}
+
+QStringList linesIn(const QString& path, const QString& password = QString()) {
+    Ledger look(KeyCost::FastForTests);
+    return look.open(path, password) == LedgerStatus::Ok ? linesOf(look.entries())
+                                                         : QStringList{QStringLiteral("(unopened)")};
 }
 
 QStringList reasonsIn(const QString& path, const QString& password = QString()) {
@@ -73,7 +107,9 @@
         QVERIFY(program.start());
         QVERIFY(program.showWithEntries({entryFor(QStringLiteral("甲")), entryFor(QStringLiteral("乙"))}));
         const QString path = program.ledgerFile();
-        QVERIFY(replaceWithOther(path, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("远方")}, newPassword));
+        const QList<LedgerEntry> theirs = {entryFor(QStringLiteral("甲")), entryFor(QStringLiteral("乙")),
+                                           entryFor(QStringLiteral("远方"))};
+        QVERIFY(replaceWithOther(path, theirs, newPassword));
         if (!newPassword.isEmpty())
             program.toolkit.inputAnswers = {QStringLiteral("错的"), newPassword};
 
@@ -93,9 +129,11 @@
         QCOMPARE(reasonsOf(program.ledger),
                  QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("远方"), QStringLiteral("午饭")}));
         QCOMPARE(program.window.list().rowCount(), 4);
+        // Theirs as they brought them, then the entry with all five texts as the copy has them.
+        const QStringList whole = linesOf(theirs) + QStringList{linesIn(copy).constLast()};
+        QCOMPARE(linesOf(program.ledger.entries()), whole);
         program.ledger.close();
-        QCOMPARE(reasonsIn(path, newPassword),
-                 QStringList({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("远方"), QStringLiteral("午饭")}));
+        QCOMPARE(linesIn(path, newPassword), whole);
         // The new version was backed up before the entry went in.
         const QStringList backups =
             QDir(QFileInfo(path).absolutePath() + QStringLiteral("/backup")).entryList({QStringLiteral("*.edb")}, QDir::Files);
@@ -113,7 +151,8 @@
         QVERIFY(program.start());
         QVERIFY(program.showWithEntries({entryFor(QStringLiteral("甲"))}));
         const QString path = program.ledgerFile();
-        QVERIFY(replaceWithOther(path, {QStringLiteral("远方")}));
+        const QList<LedgerEntry> theirs = {entryFor(QStringLiteral("远方"))};
+        QVERIFY(replaceWithOther(path, theirs));
         // Said when the window gains the focus, before anything is typed.
         program.toolkit.buttonAnswers = {1};
         CheckLedgerFileOnFocus(program.p);
@@ -121,56 +160,124 @@
         QVERIFY(program.toolkit.messageTexts().first().contains(QStringLiteral("要打开新的账本文件吗")));
         CheckLedgerFileOnFocus(program.p); // told once
         QCOMPARE(program.toolkit.messageTexts().size(), 1);
-        QCOMPARE(ownCopies(path).size(), 1);
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList first = ownCopies(path);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(linesIn(folder.filePath(first.first())), QStringList{lineOf(entryFor(QStringLiteral("甲")))});
         program.toolkit.buttonAnswers = {1};
         fillPanel(program.window, QDateTime(QDate(2026, 12, 13), QTime(8, 15)), 1, QStringLiteral("晚饭"),
                   QStringLiteral("3"), QStringLiteral("r"));
         SaveRecord(program.p);
-        QCOMPARE(ownCopies(path).size(), 2);
+        QStringList second = ownCopies(path);
+        QCOMPARE(second.size(), 2);
+        second.removeAll(first.first());
+        QCOMPARE(second.size(), 1);
+        // The refused save's own copy has the entry typed.
+        QCOMPARE(reasonsIn(folder.filePath(second.first())), QStringList({QStringLiteral("甲"), QStringLiteral("晚饭")}));
         QCOMPARE(program.toolkit.messageTexts().size(), 2);
         program.ledger.close();
-        QCOMPARE(reasonsIn(path), QStringList({QStringLiteral("远方")}));
-    }
-
-    // A modify or a removal goes into the new version only onto an entry equal in all five texts;
-    // the rest stays in the copy, and the result says so.
+        QCOMPARE(linesIn(path), linesOf(theirs));
+    }
+
+    // A modify or a removal goes into the new version only onto an entry equal in all five texts,
+    // each of theirs used once; the rest stays in the copy, and the result says so. The entries
+    // stand in the columns as lines (lineOf).
     void changesCarriedOnlyOntoEqualEntries_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("ours");
         QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("changed");
         QTest::addColumn<int>("leftInCopy");
-        const QStringList both = {QStringLiteral("甲"), QStringLiteral("乙")};
-        QTest::newRow("modify an equal entry") << "modify" << both << QStringList{QStringLiteral("改"), QStringLiteral("乙")} << 0;
-        QTest::newRow("modify an entry they changed")
-            << "modify" << QStringList{QStringLiteral("甲2"), QStringLiteral("乙")} << QStringList{QStringLiteral("甲2"), QStringLiteral("乙")} << 1;
+        const LedgerEntry entry = entryFor(QStringLiteral("甲"));
+        const QString a = lineOf(entry);
+        const QString b = lineOf(entryFor(QStringLiteral("乙")));
+        const QString c = lineOf(entryFor(QStringLiteral("丙")));
+        const QStringList both = {a, b};
+        QTest::newRow("modify an equal entry")
+            << "modify" << both << both << QStringList{lineOf(entryFor(QStringLiteral("改"))), b} << 1 << 0;
+        const struct {
+            const char* row;
+            LedgerColumn column;
+            QString text;
+        } others[] = {
+            {"modify, they changed the date", LedgerColumn::Date, QStringLiteral("2026-12-14 08:15:00")},
+            {"modify, they changed the category", LedgerColumn::Category, QStringLiteral("收入")},
+            {"modify, they changed the reason", LedgerColumn::Reason, QStringLiteral("甲2")},
+            {"modify, they wrote the amount otherwise", LedgerColumn::Amount, QStringLiteral("12.5")},
+            {"modify, they changed the remark", LedgerColumn::Remark, QStringLiteral("补")},
+        };
+        for (const auto& other : others) {
+            const QStringList theirs = {lineOf(withText(entry, other.column, other.text)), b};
+            QTest::newRow(other.row) << "modify" << both << theirs << theirs << 0 << 1;
+        }
+        const QString remarked = lineOf(withText(entry, LedgerColumn::Remark, QStringLiteral("补")));
         QTest::newRow("remove both, one still there")
-            << "remove" << QStringList{QStringLiteral("乙"), QStringLiteral("丙")} << QStringList{QStringLiteral("丙")} << 1;
+            << "remove" << both << QStringList{b, c} << QStringList{c} << 1 << 1;
+        QTest::newRow("remove both, one with another remark")
+            << "remove" << both << QStringList{remarked, b} << QStringList{remarked} << 1 << 1;
+        QTest::newRow("remove two equal ones, one there")
+            << "remove" << QStringList{a, a} << QStringList{a, b} << QStringList{b} << 1 << 1;
+        QTest::newRow("remove two equal ones, three there")
+            << "remove" << QStringList{a, a} << QStringList{a, a, a} << QStringList{a} << 2 << 0;
     }
     void changesCarriedOnlyOntoEqualEntries() {
         QFETCH(QString, change);
+        QFETCH(QStringList, ours);
         QFETCH(QStringList, theirs);
         QFETCH(QStringList, after);
+        QFETCH(int, changed);
         QFETCH(int, leftInCopy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("savedat.edb"));
         Ledger ledger(KeyCost::FastForTests);
         QCOMPARE(ledger.create(path), LedgerStatus::Ok);
-        QCOMPARE(ledger.append(QList<LedgerEntry>{entryFor(QStringLiteral("甲")), entryFor(QStringLiteral("乙"))}),
-                 LedgerStatus::Ok);
-        QVERIFY(replaceWithOther(path, theirs));
-        const LedgerStatus refused = change == QStringLiteral("modify") ? ledger.modify(1, entryFor(QStringLiteral("改")))
-                                                                         : ledger.remove({1, 2});
+        QCOMPARE(ledger.append(entriesOf(ours)), LedgerStatus::Ok);
+        QVERIFY(replaceWithOther(path, entriesOf(theirs)));
+        const LedgerEntry modified = entryFor(QStringLiteral("改"));
+        const bool modifies = change == QStringLiteral("modify");
+        const LedgerStatus refused = modifies ? ledger.modify(1, modified) : ledger.remove({1, 2});
         QCOMPARE(refused, LedgerStatus::Replaced);
         QVERIFY(ledger.refusedChange());
         const RefusedChange kept = *ledger.refusedChange();
-        const QStringList inCopy =
-            change == QStringLiteral("modify") ? QStringList{QStringLiteral("改"), QStringLiteral("乙")} : QStringList();
-        QCOMPARE(reasonsIn(kept.copyPath), inCopy);
+        const QStringList inCopy = modifies ? QStringList{lineOf(modified), ours.last()} : QStringList();
+        QCOMPARE(linesIn(kept.copyPath), inCopy);
         QCOMPARE(ledger.open(path, QString()), LedgerStatus::Ok);
         const CarriedChange carried = CarryIntoNewVersion(ledger, kept);
         QCOMPARE(carried.status, LedgerStatus::Ok);
+        QCOMPARE(carried.added, 0);
+        QCOMPARE(carried.changed, changed);
         QCOMPARE(carried.leftInCopy, leftInCopy);
-        QCOMPARE(reasonsOf(ledger), after);
+        QCOMPARE(linesOf(ledger.entries()), after);
+        ledger.close();
+        QCOMPARE(linesIn(path), after);
+    }
+
+    // Entries added together all go in after theirs, every text as it was given.
+    void addedEntriesAreCarriedWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("savedat.edb"));
+        const QList<LedgerEntry> ours = {entryFor(QStringLiteral("甲"))};
+        const QList<LedgerEntry> theirs = {entryFor(QStringLiteral("乙")), entryFor(QStringLiteral("丙"))};
+        const QList<LedgerEntry> fresh = {
+            entryFor(QStringLiteral("新"), QStringLiteral("0012.50")),
+            withText(entryFor(QStringLiteral("新二")), LedgerColumn::Remark, QStringLiteral("补"))};
+        Ledger ledger(KeyCost::FastForTests);
+        QCOMPARE(ledger.create(path), LedgerStatus::Ok);
+        QCOMPARE(ledger.append(ours), LedgerStatus::Ok);
+        QVERIFY(replaceWithOther(path, theirs));
+        QCOMPARE(ledger.append(fresh), LedgerStatus::Replaced);
+        QVERIFY(ledger.refusedChange());
+        const RefusedChange kept = *ledger.refusedChange();
+        QCOMPARE(linesOf(kept.added), linesOf(fresh));
+        QCOMPARE(linesIn(kept.copyPath), linesOf(ours + fresh));
+        QCOMPARE(ledger.open(path, QString()), LedgerStatus::Ok);
+        const CarriedChange carried = CarryIntoNewVersion(ledger, kept);
+        QCOMPARE(carried.status, LedgerStatus::Ok);
+        QCOMPARE(carried.added, 2);
+        QCOMPARE(carried.changed, 0);
+        QCOMPARE(carried.leftInCopy, 0);
+        QCOMPARE(linesOf(ledger.entries()), linesOf(theirs + fresh));
     }
 
     // The command line refuses: nothing written, no copy beside the ledger, a clear message.
@@ -180,7 +287,7 @@
         Ledger ledger(KeyCost::FastForTests);
         QCOMPARE(ledger.create(path), LedgerStatus::Ok);
         ledger.setKeepsRefusedChanges(false);
-        QVERIFY(replaceWithOther(path, {QStringLiteral("远方")}));
+        QVERIFY(replaceWithOther(path, {entryFor(QStringLiteral("远方"))}));
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(ledger.append(QList<LedgerEntry>{entryFor(QStringLiteral("导入"))}), LedgerStatus::Replaced);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
